The simulated generator tests repeat themselves. Opening a device that must open, sending a report and reading its answer are spelled out each time, and the factory settings test lists the same checks twice, once per band. Failures also say too little: the replug test discards the reason when a device that should open is refused, and a failed read does not say in words whether it timed out or broke. State these steps once and make such failures explain themselves. Every present check and expected value must still hold, independent of the program's own band accessors.

The tests drive the simulated generator through `Open`, `Write` and `Read`, and they write those calls out wherever they need them. Opening takes an `error` string, a call to `Open` and an `ASSERT_NE` against `nullptr`. An exchange takes a `Write` with `data()` and `ReportLength`, then a `Read` with the same length, a 1000 ms wait and a comparison with `HidReadResult::Ok`. None of this is difficult, but it hides what each test is about.

The repetition has also let the tests drift apart. The test that answers reads streams `error` into its assertion when the open fails. The unplug test passes an `error` string to `Open` for both `before` and `after`, but its `ASSERT_NE` lines never print it. If the simulated generator refused the path after `Plug()`, that test would only report a null pointer, although `Open` is declared to supply a message for the operator.

The factory settings test has the same weakness in another form. `LowOn` and `HighOn`, `LowChannel` and `HighChannel`, and so on through the pilots, are fourteen lines that make seven checks for each of two bands. Only the list, the item text and the two pilot frequencies differ. On is 1, the code is 0 and the level is 20 in both bands, so a reader has to compare pairs of lines to learn that.

I want three small steps in the anonymous namespace: `OpenAccepted` for an open that must succeed, `Send` for writing one whole report, and `Exchange` for a write followed by its answer. A fourth function, `ExpectFactoryBand`, holds the seven checks for one band. A fixture with a generator member would be the other obvious choice, but it would have to cover the factory test as well, which needs no generator object. Free functions leave each test's setup where it is.

`OpenAccepted` takes the path as an argument instead of asking the generator for it. In the unplug test, `path` is fixed before `Unplug()`, and the open after `Plug()` uses that same value. Fetching the path again inside the function would quietly stop checking that the earlier path still opens the device. The function reports a refusal with `EXPECT_NE` and the message, because a function that returns a pointer cannot use a fatal assertion. The callers therefore keep their own `ASSERT_NE`, so that they never dereference a null pointer. A refused open then gives two failures, one with the reason and one that stops the test, which I accept.

For `Exchange` I return `testing::AssertionResult`, so the caller writes one `ASSERT_TRUE` and the test still stops at the first half that fails. A void function with `ASSERT_EQ` inside would only return from itself, and the caller would go on to inspect an `answer` that was never filled. That matters most for the second exchange, where `answer` still holds the reply to the read request. `Exchange` does not check the command byte; the separate expectations on `answer[1]` stay in the test, since they say what the device is supposed to reply.

Take a read that returns `HidReadResult::Timeout`. Under the present lines, `ASSERT_EQ` fails and shows two values of an enumeration that has no text form, so the reader probably sees numbers or raw bytes. Under the new lines, the failure reads "no answer within 1000 ms". If the read returns `HidReadResult::Error` instead, the message is "read failed: " followed by the device's `ErrorText()`, and a refused write gives "write failed: " in the same way. When both halves succeed, the result is the same as today.

For the factory settings, take a low channel of 200 as an example, assuming that the low list is shorter than that. Today `ASSERT_LT(s.LowChannel, lists.Low.size())` ends the whole test, so the high channel, the codes, the levels, the pilots and `Opaque1` go unchecked in that run. With the bounds check inside `ExpectFactoryBand`, the fatal failure leaves only that function. The test still fails and the list is still never indexed out of range, but the high band and the opaque bytes are also checked. With the expected settings, "14/123MHz" still goes with 120'005'000 and 126'005'000, and "37/303MHz" with 300'005'000 and 306'005'000.

Sharing the band checks has one cost: a failure would point to the same line for either band. I put the item text in a `SCOPED_TRACE`, so that a failed level check, for example, also carries "14/123MHz" or "37/303MHz". That identifies the band without another parameter.

The settings header already offers `GetBand`, which returns exactly the `BandSettings` I need. I prefer to fill the two structs from the fields of `s` directly. The factory settings may be built with the matching setter, and then an error made the same way in both functions could cancel out and the test would pass. Today the checks read the record itself, and I do not want to weaken that for two shorter lines. A comment records the reason, because the next reader will otherwise want to replace it with `GetBand`.

In the unplug test, some calls need to stay as they are. The open while the device is unplugged must return `nullptr`, so it cannot go through `OpenAccepted`; it keeps its direct call, and the `error` string moves next to it because nothing else there uses it. The writes to the dead handle are expected to fail, so they use `Send` inside `EXPECT_FALSE` and not `Exchange`, which would also fail if only the read did. `before` stays a plain non-const pointer.

Nothing in the program changes, and the lengths are the same: `ReportImage` is an array of `ReportLength` bytes, so `report.size()` is the same 65 that the tests pass now. `std::unique_ptr`, `std::string`, `std::vector` and the fixed-width integers arrive through the headers the tests already include, so no new include is needed. The test names stay too, so any filter that selects them keeps working. The existing assertions are what pins this down, and what changes is only how much a failing run explains.

@@ -13,6 +13,46 @@
 namespace tessaline {
 namespace {
 
+// Opens `path`, which must work; a refusal fails the test with the message for the operator.
+std::unique_ptr<HidDevice> OpenAccepted(SimulatedGenerator& generator, const std::string& path) {
+  std::string error;
+  auto device = generator.Open(path, error);
+  EXPECT_NE(device, nullptr) << error;
+  return device;
+}
+
+bool Send(HidDevice& device, const ReportImage& report) {
+  return device.Write(report.data(), report.size());
+}
+
+// One exchange: writes `report` and reads the answer to it. A failure says which half failed.
+testing::AssertionResult Exchange(HidDevice& device, const ReportImage& report, ReportImage& answer) {
+  if (!Send(device, report)) {
+    return testing::AssertionFailure() << "write failed: " << device.ErrorText();
+  }
+  const HidReadResult result = device.Read(answer.data(), answer.size(), 1000);
+  if (result == HidReadResult::Timeout) {
+    return testing::AssertionFailure() << "no answer within 1000 ms";
+  }
+  if (result != HidReadResult::Ok) {
+    return testing::AssertionFailure() << "read failed: " << device.ErrorText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bands differ in their list item and pilots only; the item names the band in a failure.
+void ExpectFactoryBand(const BandSettings& band, const std::vector<std::string>& items, const std::string& item,
+                       std::uint32_t pilot1Hz, std::uint32_t pilot2Hz) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(band.On, 1);
+  ASSERT_LT(band.Channel, items.size());
+  EXPECT_EQ(items[band.Channel], item);
+  EXPECT_EQ(band.Code, 0);
+  EXPECT_EQ(band.Level, 20);
+  EXPECT_EQ(band.Pilot1Hz, pilot1Hz);
+  EXPECT_EQ(band.Pilot2Hz, pilot2Hz);
+}
+
 // The channels are indexes into the NTSC lists, so they are checked against the list sizes before
 // use. The pilots lie 3 MHz either side of the frequency in the label, plus 5 kHz: for 14/123MHz
 // that is 120.005 and 126.005 MHz.
@@ -23,20 +63,12 @@
 
   EXPECT_EQ(s.Hardware, 1);
   EXPECT_EQ(s.TvStandard, 0);
-  EXPECT_EQ(s.LowOn, 1);
-  EXPECT_EQ(s.HighOn, 1);
-  ASSERT_LT(s.LowChannel, lists.Low.size());
-  ASSERT_LT(s.HighChannel, lists.High.size());
-  EXPECT_EQ(lists.Low[s.LowChannel], "14/123MHz");
-  EXPECT_EQ(lists.High[s.HighChannel], "37/303MHz");
-  EXPECT_EQ(s.LowCode, 0);
-  EXPECT_EQ(s.HighCode, 0);
-  EXPECT_EQ(s.LowLevel, 20);
-  EXPECT_EQ(s.HighLevel, 20);
-  EXPECT_EQ(s.LowPilot1Hz, 120'005'000u);
-  EXPECT_EQ(s.LowPilot2Hz, 126'005'000u);
-  EXPECT_EQ(s.HighPilot1Hz, 300'005'000u);
-  EXPECT_EQ(s.HighPilot2Hz, 306'005'000u);
+  // Taken field by field, not with GetBand, so that a fault there cannot hide one in the
+  // generator.
+  const BandSettings low{s.LowOn, s.LowChannel, s.LowCode, s.LowLevel, s.LowPilot1Hz, s.LowPilot2Hz};
+  const BandSettings high{s.HighOn, s.HighChannel, s.HighCode, s.HighLevel, s.HighPilot1Hz, s.HighPilot2Hz};
+  ExpectFactoryBand(low, lists.Low, "14/123MHz", 120'005'000u, 126'005'000u);
+  ExpectFactoryBand(high, lists.High, "37/303MHz", 300'005'000u, 306'005'000u);
   // Non-zero, so that a test can tell device-owned bytes that were kept from bytes that were
   // cleared.
   EXPECT_NE(s.Opaque1, 0);
@@ -45,14 +77,12 @@
 
 TEST(SimulatedGeneratorTest, AnswersReadsAndStoresOnlyTheProgramOwnedFields) {
   SimulatedGenerator generator;
-  std::string error;
-  auto device = generator.Open(generator.Identity().Path, error);
-  ASSERT_NE(device, nullptr) << error;
+  const auto device = OpenAccepted(generator, generator.Identity().Path);
+  ASSERT_NE(device, nullptr);
   const TDeviceSettings factory = generator.Settings();
 
   ReportImage answer{};
-  ASSERT_TRUE(device->Write(ReadRequest().data(), ReportLength));
-  ASSERT_EQ(device->Read(answer.data(), ReportLength, 1000), HidReadResult::Ok);
+  ASSERT_TRUE(Exchange(*device, ReadRequest(), answer));
   EXPECT_EQ(answer[1], cmdReadSettings);
   // The answer carries the command it replies to, which is not part of the settings the generator
   // holds.
@@ -70,8 +100,7 @@
   sent.HighLevel = 27;
   sent.HighPilot2Hz = 400'000'000;
   const ReportImage write = WriteRequest(sent);
-  ASSERT_TRUE(device->Write(write.data(), ReportLength));
-  ASSERT_EQ(device->Read(answer.data(), ReportLength, 1000), HidReadResult::Ok);
+  ASSERT_TRUE(Exchange(*device, write, answer));
   EXPECT_EQ(answer[1], cmdWriteSettings);
   // The last write is kept as it was sent, foreign bytes included; the filtering shows in the
   // settings alone.
@@ -88,24 +117,24 @@
 TEST(SimulatedGeneratorTest, UnplugBreaksOpenHandlesForGood) {
   SimulatedGenerator generator;
   const std::string path = generator.Identity().Path;
-  std::string error;
-  auto before = generator.Open(path, error);
+  auto before = OpenAccepted(generator, path);
   ASSERT_NE(before, nullptr);
 
   generator.Unplug();
   ReportImage buffer{};
   EXPECT_TRUE(generator.Enumerate().empty());
+  std::string error;
   EXPECT_EQ(generator.Open(path, error), nullptr);
-  EXPECT_FALSE(before->Write(ReadRequest().data(), ReportLength));
+  EXPECT_FALSE(Send(*before, ReadRequest()));
   // A dead handle reports an error even with no wait, so a caller can tell it from a timeout.
   EXPECT_EQ(before->Read(buffer.data(), ReportLength, 0), HidReadResult::Error);
 
   generator.Plug();
   ASSERT_EQ(generator.Enumerate().size(), 1u);
-  EXPECT_FALSE(before->Write(ReadRequest().data(), ReportLength));
-  auto after = generator.Open(path, error);
+  EXPECT_FALSE(Send(*before, ReadRequest()));
+  const auto after = OpenAccepted(generator, path);
   ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(after->Write(ReadRequest().data(), ReportLength));
+  EXPECT_TRUE(Send(*after, ReadRequest()));
   // The dead handle still counts until its object is destroyed.
   EXPECT_EQ(generator.OpenHandles(), 2);
   before.reset();
